The word helper window tests leave gaps in behaviour that users depend on. Option groups are mostly checked only for the chosen option, so a second chosen option can go unnoticed. Enter, the letter filter and the blank-word message are each tried on just one of their two boxes. Near-synonym options are clicked only through their labels. A shown query is not asked again, the WordHelper calls that choose tabs and fill boxes are untested, and a missing word-bank query crashes the test. Please cover these cases, keep the existing checks, and make a missing query fail normally.

These tests drive the window through a scripted user and then read what reached the server and the desktop. That approach is sound, but several checks look at less than their names promise. A user picks one option of a group, presses Enter in any of the boxes, or opens the helper on a query that was asked earlier. In each of these situations part of the outcome is not checked today, so a regression could pass.

The helper Asked is the first weak point. It calls back() on the vector that Bodies returns, and if the word bank received nothing, that vector is empty and the call is undefined behaviour. A test whose button stopped sending queries would then probably crash instead of reporting a mismatch. I want the full list of queries in order, with Asked giving its last entry or an empty string. With no request sent, an expectation of "rain,CNJ" then fails with both values printed.

The full list also has a use of its own. Asked sees only the latest query, so it cannot tell whether one click asked once or twice. The partner test runs five cases in two rounds, which means ten clicks on picButtons(0), so the list must hold ten queries at that point. The opening test can also state that nothing has been asked, which its name already claims.

The second weak point is how option groups are checked. In the ShowQuery test the present condition is that optPara1(c.first) and optPara2(c.second) are both chosen. The header says that setting one OptionButton does not clear the others of its group, so a leftover second choice is a realistic fault in a form like this. The present condition says nothing about the other options.

The first two ShowQuery cases make this concrete. "run,CVM" chooses index 1 in both groups, and "rain,CNJ" then expects index 0 in the first group and index 2 in the second. If optPara2(1) stayed chosen after the second call, the present line would still find optPara2(2) chosen and pass. The new check goes through every index, expects false at index 1, and fails there with the control's name in the message.

I put this into one small template in the fixture, because the groups have three and four options and ControlArray carries its size as a template argument. I considered comparing SelectedOption with the expected index, since the program's header offers it. It returns the first chosen option, however, so it would miss a second one with a higher index. Walking through the group is the stricter check and is just as short at each place of use.

The partner test already checks the partner group completely, but it does not look at the word group after a click. The new check closes that gap for both rounds, labels and option buttons alike. After each query I also expect ShowsResults to be true, because a reply with two partners has to bring up the list and the controls around it. The fixture defines that helper over five controls, and the opening test uses it only in the negative.

For near-synonyms the present loop clicks lblPara3 and never optPara3, so the option buttons themselves are untested. I run the same three cases in two rounds, as the partner test does. That gives six queries and six pages in the browser, and Enter brings both to seven. The present lines check only that Enter writes another page. The new ones also require the query to be "happy,SV", which is the last option chosen.

Enter and the letter filter apply to arrays of two boxes, yet each is tried on one index. Typing "Ra-i n's2中n" into txtKeyword(0) must leave "Rainsn", and Backspace then leaves "Rains". The present test does not ask this of txtKeyword(1), where it tries only the key code 22. I run the whole sequence on both boxes. The window probably binds one handler for the whole array, so the same results should hold, and running the tests has to confirm that. The same inference covers Enter in txtKeyword(0) and txtFreeword(1).

There is one trap with Enter. The scripted user inserts a line end into the box unless the handler swallows the key. I therefore press Enter only where no later step depends on the old text. In the search test it comes after the Corpus search and just before the box is emptied. At that point there are four opened addresses, Enter makes the fifth, and the notices gain one more eng2xpl.

The blank-word test sets only txtKeyword(0) to blanks, although it clicks both query buttons. The second box is therefore not given blanks there. I fill each box with two blanks, click its button, and press Enter in it, and each of these four actions must produce kEnterWord. Nothing may be sent, no page written and no result controls shown. Afterwards a real word must still work, so "rain" with the default options has to give "rain,CNV" as the only query.

ShowQuery is documented as showing a query as the word and the options that ask it. The direct way to test that promise is to show a query and then click the button. For "happy,CJM" the server must receive "happy,CJM" again. I do this for the five known codes in the order of the existing table, and expect the same five queries and five collo notices. The unknown code and the missing code stay out of this test, because the options left in place would make a different query from the one shown.

Two more paths deserve a test. SelectTab, SetFreeword and SetKeyword form the interface through which other parts of the program use the helper, and their bodies in the header simply set the tab or the text. I set values through a WordHelper reference and let the buttons act on them. The example search also has to follow the list back to its first entry, so choosing partner 1 and then 0 must open the addresses for "rain falls" and "heavy rain" in that order. The take-over table gains a text that differs from the previous one only by surrounding blanks. It must not be taken again, because " rain " followed by "rain" already counts as the same text.

I keep the table loops instead of turning them into parameterised tests. A fresh window for each case would lose the transitions between cases, such as going from an adjective back to a noun, and leftover choices show up exactly in those transitions. The existing expectations all remain, either as they are or in a stricter form. Only the counts that depend on the number of actions grow. The program itself does not change, so any new failure would point to a wrong assumption of mine or to a real fault in the window.

@@ -1,7 +1,8 @@
 /*
- * Checks the word helper window itself: its tabs, what it takes over from the main window, which
- * part-of-speech options build which word-bank query, what its boxes accept, and how its search
- * buttons turn text into outside addresses. WordHelperWindow answers every word-bank query with
+ * Checks the word helper window itself: its tabs, what it takes over from the main window, what
+ * the WordHelper interface sets on it, which part-of-speech options build which word-bank query
+ * and which of them a shown query chooses, what its boxes accept, and how its search buttons turn
+ * text into outside addresses. WordHelperWindow answers every word-bank query with
  * two partners, "heavy rain >> 大雨" and "rain falls", and shows the window before each test. The
  * tests read queries back from the bodies that the scripted server received, and read addresses
  * from what the desktop opened.
@@ -48,10 +49,23 @@
     fakes.frmMain.checked.clear();
     Helper().Show();
   }
+  /// All queries that the word bank got, in order: a body ending in "&para=rain,CNJ" yields "rain,CNJ".
+  std::vector<std::string> Queries() {
+    std::vector<std::string> queries;
+    for (const auto& body : machine.http.Bodies("p_passWebEngine_wbank.asp")) {
+      queries.push_back(body.substr(body.rfind('=') + 1));
+    }
+    return queries;
+  }
+  /// The latest query, "" when none was sent.
   std::string Asked() {
-    // Gives the latest query: a body ending in "&para=rain,CNJ" yields "rain,CNJ".
-    const std::string body = machine.http.Bodies("p_passWebEngine_wbank.asp").back();
-    return body.substr(body.rfind('=') + 1);
+    const std::vector<std::string> queries = Queries();
+    return queries.empty() ? "" : queries.back();
+  }
+  /// Checks that this option of a group is chosen and no other one is.
+  template <int N>
+  static void ExpectOnlyChoice(ControlArray<OptionButton, N>& options, int chosen) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(options(i).Value(), i == chosen) << options(i).Name();
   }
 };
 
@@ -60,7 +74,10 @@
   EXPECT_EQ(ShownTab(), 0);
   EXPECT_FALSE(ShowsResults());
   // The first option of each of the three groups is chosen at the start.
-  EXPECT_TRUE(Helper().optPara1(0).Value() && Helper().optPara2(0).Value() && Helper().optPara3(0).Value());
+  ExpectOnlyChoice(Helper().optPara1, 0);
+  ExpectOnlyChoice(Helper().optPara2, 0);
+  ExpectOnlyChoice(Helper().optPara3, 0);
+  EXPECT_THAT(Queries(), IsEmpty());
   EXPECT_THAT(Helper().lblMessage(0).Caption(), StartsWith("輸入中文字串，幫您"));
   // The order 3, 1, 2, 0 visits every tab out of sequence and ends back on the first.
   for (const int tab : {3, 1, 2, 0}) {
@@ -82,6 +99,7 @@
       {"the same text", "rain", 0, "大雨", false, "", "大雨"},
       {"the same text, selected", "rain", 4, "大雨", true, "", ""},
       {"another text after a translation", "heavy rain", 0, "大雨", true, "大雨", "大雨"},
+      {"that text with blanks around it", " heavy rain ", 0, "大雨", false, "大雨", "大雨"},
       {"nothing again", "", 0, "大雨", false, "大雨", "大雨"},
   };
   // Each case sets gLastInput, comes from the main window, and checks three things: whether the
@@ -96,6 +114,26 @@
     EXPECT_EQ(Helper().txtFreeword(0).Text(), c.freeword);
     EXPECT_EQ(app.gLastInput, c.lastInputAfter);
   }
+}
+
+// Other parts of the program reach the helper through WordHelper. They choose a tab and fill a box
+// without any typing, and the buttons then work with what was set.
+TEST_F(WordHelperWindow, TabsAndTextsCanBeSetThroughItsInterface) {
+  WordHelper& helper = Helper();
+  helper.SelectTab(1);
+  EXPECT_EQ(ShownTab(), 1);
+  helper.SetFreeword(1, "heavy rain");
+  machine.user.Click(Helper().picSearchs(1));
+  EXPECT_THAT(machine.desktop.opened, ElementsAre("http://e/heavy rain/heavy rain"));
+  helper.SelectTab(2);
+  EXPECT_EQ(ShownTab(), 2);
+  helper.SetKeyword(0, "rain");
+  machine.user.Click(Helper().picButtons(0));
+  helper.SelectTab(3);
+  EXPECT_EQ(ShownTab(), 3);
+  helper.SetKeyword(1, "happy");
+  machine.user.Click(Helper().picButtons(1));
+  EXPECT_THAT(Queries(), ElementsAre("rain,CNV", "happy,SN")) << "with the first options";
 }
 
 TEST_F(WordHelperWindow, PartnersFollowThePartOfSpeech) {
@@ -117,6 +155,7 @@
       };
       click(Helper().lblPara1(word), Helper().optPara1(word));
       click(Helper().lblPara2(partner), Helper().optPara2(partner));
+      ExpectOnlyChoice(Helper().optPara1, word);
       for (int i = 0; i < 4; ++i) {
         // For word 0 every partner except index 1 is enabled; for any other word only partner 1
         // is. The cases always pick an enabled partner.
@@ -127,50 +166,79 @@
       }
       machine.user.Click(Helper().picButtons(0));
       EXPECT_EQ(Asked(), query);
+      EXPECT_TRUE(ShowsResults());
     }
   }
+  // Two rounds of five cases ask ten times, and Enter repeats the last case.
+  EXPECT_THAT(Queries(), SizeIs(10));
+  machine.user.Press(Helper().txtKeyword(0), kKeyEnter);
+  EXPECT_THAT(Queries(), SizeIs(11)) << "Enter does what the button does";
+  EXPECT_EQ(Asked(), "rain,CNP");
 }
 
 TEST_F(WordHelperWindow, AsksForNearSynonyms) {
   TypeOnTab(3, Helper().txtKeyword(1), "happy");
-  // A synonym query is "S" followed by N, V or J for options 0, 1 and 2.
-  for (const auto& [option, query] : {std::pair{2, "happy,SJ"}, {0, "happy,SN"}, {1, "happy,SV"}}) {
-    machine.user.Click(Helper().lblPara3(option));
-    machine.user.Click(Helper().picButtons(1));
-    EXPECT_EQ(Asked(), query);
-  }
-  // Each query writes one page into the browser, so three clicks give three pages and Enter in the
-  // word box gives a fourth.
-  EXPECT_THAT(fakes.frmBrowser.written, SizeIs(3));
+  // A synonym query is "S" followed by N, V or J for options 0, 1 and 2. As with the partners, the
+  // option buttons and their labels must act alike.
+  for (const bool byLabel : {false, true}) {
+    for (const auto& [option, query] : {std::pair{2, "happy,SJ"}, {0, "happy,SN"}, {1, "happy,SV"}}) {
+      if (byLabel) {
+        machine.user.Click(Helper().lblPara3(option));
+      } else {
+        machine.user.Click(Helper().optPara3(option));
+      }
+      ExpectOnlyChoice(Helper().optPara3, option);
+      machine.user.Click(Helper().picButtons(1));
+      EXPECT_EQ(Asked(), query);
+    }
+  }
+  // Each query writes one page into the browser, so six clicks give six pages and Enter in the
+  // word box gives a seventh.
+  EXPECT_THAT(Queries(), SizeIs(6));
+  EXPECT_THAT(fakes.frmBrowser.written, SizeIs(6));
   machine.user.Press(Helper().txtKeyword(1), kKeyEnter);
-  EXPECT_THAT(fakes.frmBrowser.written, SizeIs(4)) << "Enter does what the button does";
+  EXPECT_THAT(fakes.frmBrowser.written, SizeIs(7)) << "Enter does what the button does";
+  EXPECT_THAT(Queries(), SizeIs(7));
+  EXPECT_EQ(Asked(), "happy,SV");
 }
 
 TEST_F(WordHelperWindow, WordBoxAcceptsOnlyLetters) {
-  // Only letters stay: "Ra-i n's2中n" keeps R, a, i, n, s, n, which gives "Rainsn". Backspace still
-  // deletes.
-  machine.user.Type(Helper().txtKeyword(0), "Ra-i n's2中n");
-  EXPECT_EQ(Helper().txtKeyword(0).Text(), "Rainsn");
-  machine.user.Press(Helper().txtKeyword(0), kKeyBack);
-  EXPECT_EQ(Helper().txtKeyword(0).Text(), "Rains");
-  // The key that the test calls paste comes back unchanged, so the word box does not swallow it.
-  int paste = 22;
-  Helper().txtKeyword(1).KeyPress.Raise(paste);
-  EXPECT_EQ(paste, 22);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TextBox& box = Helper().txtKeyword(index);
+    // Only letters stay: "Ra-i n's2中n" keeps R, a, i, n, s, n, which gives "Rainsn". Backspace
+    // still deletes.
+    machine.user.Type(box, "Ra-i n's2中n");
+    EXPECT_EQ(box.Text(), "Rainsn");
+    machine.user.Press(box, kKeyBack);
+    EXPECT_EQ(box.Text(), "Rains");
+    // The key that the test calls paste comes back unchanged, so the word box does not swallow it.
+    int paste = 22;
+    box.KeyPress.Raise(paste);
+    EXPECT_EQ(paste, 22);
+  }
   machine.user.Type(Helper().txtFreeword(1), "it's 2 中");
   EXPECT_EQ(Helper().txtFreeword(1).Text(), "it's 2 中") << "a phrase is not filtered";
 }
 
-// With a blank word, both query buttons show kEnterWord. Nothing is sent and gSuggestMode stays
-// empty.
+// With a blank word, both query buttons show kEnterWord, and so does Enter in either word box.
+// Nothing is sent or shown and gSuggestMode stays empty. A word that comes afterwards is asked as
+// usual.
 TEST_F(WordHelperWindow, AWordIsWantedFirst) {
-  Helper().txtKeyword(0).Text = "  ";
   for (const int button : {0, 1}) {
+    Helper().txtKeyword(button).Text = "  ";
     ExpectMessage(Message::kEnterWord);
     machine.user.Click(Helper().picButtons(button));
-  }
-  EXPECT_THAT(machine.http.Bodies("p_passWebEngine_wbank.asp"), IsEmpty());
+    ExpectMessage(Message::kEnterWord);
+    machine.user.Press(Helper().txtKeyword(button), kKeyEnter);
+  }
+  EXPECT_THAT(Queries(), IsEmpty());
+  EXPECT_THAT(fakes.frmBrowser.written, IsEmpty());
+  EXPECT_FALSE(ShowsResults());
   EXPECT_EQ(app.gSuggestMode, "");
+  Helper().txtKeyword(0).Text = "rain";
+  machine.user.Click(Helper().picButtons(0));
+  EXPECT_THAT(Queries(), ElementsAre("rain,CNV"));
 }
 
 // The text is trimmed. For the source whose language fields are both "cn" it is also put into
@@ -192,10 +260,13 @@
   machine.user.Choose(Helper().cboWebSource(1), 1);
   machine.user.Click(Helper().picSearchs(1));
   EXPECT_EQ(opened.back(), "http://k/%E4%B8%AD/heavy rain");
+  machine.user.Press(Helper().txtFreeword(1), kKeyEnter);
+  EXPECT_THAT(opened, SizeIs(5)) << "Enter does what the button does";
+  EXPECT_EQ(opened.back(), "http://k/%E4%B8%AD/heavy rain");
   Helper().txtFreeword(1).Text = "";
   machine.user.Click(Helper().picSearchs(1));
   EXPECT_EQ(opened.back(), "http://k/%E4%B8%AD/") << "an empty text is not refused";
-  EXPECT_THAT(Acts(), ElementsAre("chn2eng", "chn2eng", "eng2xpl", "eng2xpl", "eng2xpl"));
+  EXPECT_THAT(Acts(), ElementsAre("chn2eng", "chn2eng", "eng2xpl", "eng2xpl", "eng2xpl", "eng2xpl"));
   EXPECT_EQ(app.gSuggestMode, "eng2xpl");
 }
 
@@ -217,6 +288,20 @@
   EXPECT_THAT(Acts(), ElementsAre("collo", "collo", "collo"));
 }
 
+// The examples are for the partner that is chosen at the moment, also when the user goes back to
+// the first one. The word bank is asked only once for all of them.
+TEST_F(WordHelperWindow, ExamplesFollowTheChosenPartner) {
+  TypeOnTab(2, Helper().txtKeyword(0), "rain");
+  machine.user.Click(Helper().picButtons(0));
+  for (const int partner : {1, 0}) {
+    machine.user.Choose(Helper().cboCollect, partner);
+    machine.user.Click(Helper().picButtons(2));
+  }
+  EXPECT_THAT(machine.desktop.opened,
+              ElementsAre("http://e/rain falls/rain falls", "http://e/heavy rain/heavy rain"));
+  EXPECT_THAT(Queries(), ElementsAre("rain,CNV"));
+}
+
 // ShowQuery splits "word,CODE". A code it does not know, or no code at all, leaves the first
 // options, 0 and 0, as in "x,XXX" and "y". An empty query gives an empty word.
 TEST_F(WordHelperWindow, ShowsAQueryAsWordAndOptions) {
@@ -231,11 +316,27 @@
     SCOPED_TRACE(c.para);
     Helper().ShowQuery(c.para);
     EXPECT_EQ(Helper().txtKeyword(0).Text(), c.word);
-    EXPECT_TRUE(Helper().optPara1(c.first).Value() && Helper().optPara2(c.second).Value());
+    ExpectOnlyChoice(Helper().optPara1, c.first);
+    ExpectOnlyChoice(Helper().optPara2, c.second);
     EXPECT_TRUE(Helper().optPara2(c.second).Enabled());
   }
 }
 
+// The word and the options that ShowQuery sets are those that ask the same query, so a click on the
+// button sends it again unchanged. Each query sends one notice.
+TEST_F(WordHelperWindow, AsksTheQueryThatItShows) {
+  const std::vector<std::string> shown = {"run,CVM", "rain,CNJ", "rain,CNP", "happy,CJM", "sun,CNV"};
+  for (const auto& query : shown) {
+    SCOPED_TRACE(query);
+    Helper().ShowQuery(query);
+    machine.user.Click(Helper().picButtons(0));
+    EXPECT_EQ(Asked(), query);
+    EXPECT_TRUE(ShowsResults());
+  }
+  EXPECT_THAT(Queries(), ElementsAreArray(shown));
+  EXPECT_THAT(Acts(), AllOf(SizeIs(shown.size()), Each("collo")));
+}
+
 }  // namespace
 
 }  // namespace marovane
